The parameterised source-reading cases vary only the page cache limit and always run with close-files mode off. Long lines, binary bytes and lines across page boundaries are therefore not read there from a file that is closed between calls. Please run these cases in close-files mode too, with and without the cache, and have them check how many files are left open. Also cover several files read in turns, from the last line to the first. Failure output should say which mode was running, and the existing case numbers should keep their meaning.

CachedOrNot takes one uint32_t as its parameter and passes it to Dbg_SetSourceCache as the cache limit. The third argument of that call is a literal 0, so close-files mode is off in every instance of the suite. The instantiation lists two values, 0u and 64u * SourcePageSize. The suite therefore separates lines read from the file from lines read from pages, but it never separates a file that stays open from one that is closed after each call.

That second distinction matters for the reading path. As I know the toolbox, the agent keeps one source file open at a time, and in close-files mode it keeps none open between calls unless a file is pinned. A read that has to open the file again must find its offset without help from an earlier read. Long lines that are cut into pieces, lines with a zero byte and lines that cross a page boundary are the inputs where a wrong offset or length would show, and these are the inputs this suite already has.

I could write separate close-files tests that repeat those texts, but then the expected lengths and pieces would stand in two places. The suite already exists to run the same expectations under different settings, so the natural step is to widen its parameter. The two settings are independent arguments of one call, which makes a small struct with the limit and the flag the right shape. ::testing::Combine would also give all four pairs, but the tests would then read std::get<0> and std::get<1> instead of named fields, and I would have less control over the order.

The order matters because gtest numbers the instances by position. Today instance 0 is the uncached one and instance 1 is the one with 64 pages, both with files kept open. I list those two first and put the two close-files instances after them as 2 and 3. A filter that names an instance by its number then still selects the same settings. For the same reason I do not add a name generator, since that would replace the numbers.

A plain struct brings one loss: gtest can print an integer parameter as it is, but it falls back to a byte dump for a struct it does not know. A failure would then show eight bytes in place of a readable setting. I give the struct a PrintTo function, which gtest finds through its argument type, and it writes texts such as uncached_kept_open or cached_closed. The texts have no spaces or commas, so a tool that builds test names from the printed value can probably use them as they are. The function needs the complete stream type, so I include ostream directly.

Running the texts in the new mode is only half of the check. If the toolbox ignored the flag, every line would still come back correctly and the new instances would pass for the wrong reason. The fixture therefore records the number of open descriptors at the end of SetUp, before a test opens a source, and a helper compares the current count with it. If SetUp counts 5 descriptors, a close-files instance may have at most 5 after a call, and an instance with files kept open may have at most 6.

I choose an upper bound over an exact count for the kept-open instances. Without a cache, one file probably stays open after a read. With all pages in memory, the toolbox may or may not hold on to the file, and the reading tests have no reason to fix that choice. For the close-files instances the bound is the starting count itself, so a single descriptor left behind fails the check.

In the long-line test the helper is called after the open, after the successful reads and after the refused line numbers 0 and 7. The last call is worth having because an error return is an easy place to skip a close. The expectations on content do not change: line 4 is still 906 letters and a newline, which is the length 907 in the table, and it must now come back that way in all four instances.

The page-boundary test compares GetParam() with 0 to decide whether pages should be held. That has to become a comparison of the limit alone. For a limit of 0 with files closed it gives true, so the page list must be empty. For 64 pages with files closed it gives false, so pages must be held. Closing the file says nothing about dropping its pages, and this line now states that for both values of the flag.

Both existing tests work with one file, and that leaves out the switch between files. With one descriptor shared by all sources, reading another file means closing one and opening the next, and a mistake there could return a line from the wrong file. I add a case with three files whose rows carry the file name and the row number, so any mix-up is visible in the text itself. Row 60 of one.c, for example, is the name, a space, the number, 200 dots and a newline, which makes 209 bytes.

Each of the three files has 60 rows of more than 200 bytes, so it is over 12000 bytes long, and it passes three boundaries of 4096 bytes. All three fit easily into 64 pages together, so the expectation about held pages applies to each of them. The reads go from row 60 down to row 1 and visit all three files for each row number. A reader that relied on the position left by the previous read would fail, and so would one that kept the previous file. The descriptor check runs after each such round.

The comment above the fixture has to change with it, because it describes the parameter as the limit alone. Pinned files stay out of this suite, since a pin is meant to hold a descriptor and would need a different bound. What the new cases pin down is that the lines are the same in all four combinations, that the cache limit alone decides whether pages are held, and that the flag limits what stays open.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,13 +117,35 @@
     return out;
 }
 
-// The parameter is the cache limit in bytes. With 0 no pages are kept, so the same tests also run
-// on lines read from the file. The limit is set before a test opens a source.
-class CachedOrNot : public SourceFiles, public ::testing::WithParamInterface<uint32_t> {
+// The two settings of Dbg_SetSourceCache.
+struct ReadingMode {
+    uint32_t cache;  // the limit in bytes
+    int close_files;
+};
+
+// Names the mode in the output of a failed test.
+void PrintTo(const ReadingMode &mode, std::ostream *out) {
+    *out << (mode.cache ? "cached" : "uncached") << (mode.close_files ? "_closed" : "_kept_open");
+}
+
+// The parameter is the cache limit with the close-files mode. With a limit of 0 no pages are kept,
+// so the same tests also run on lines read from the file; with the mode on, that file is opened
+// again for them. Both are set before a test opens a source.
+class CachedOrNot : public SourceFiles, public ::testing::WithParamInterface<ReadingMode> {
   protected:
+    int descriptors_before = 0;
+
     void SetUp() override {
         SourceFiles::SetUp();
-        Dbg_SetSourceCache(state, GetParam(), 0);
+        Dbg_SetSourceCache(state, GetParam().cache, GetParam().close_files);
+        descriptors_before = open_descriptors();
+    }
+
+    // Between calls no source is open in close-files mode, and at most one without it. Whether a
+    // file held in pages stays open is left to the toolbox.
+    void check_descriptors(const char *after) {
+        const int allowed = GetParam().close_files ? 0 : 1;
+        EXPECT_LE(open_descriptors(), descriptors_before + allowed) << "after " << after;
     }
 };
 
@@ -134,6 +157,7 @@
     SourceFileInfo info = open("long.c");
     ASSERT_NE(info.handle, nullptr);
     EXPECT_EQ(info.line_count, 6u);
+    check_descriptors("the open");
     const std::vector<uint32_t> lengths = {7, 2047, 2047, 907, 6, 4};
     for (uint32_t n = 1; n <= 6; n++) {
         uint32_t length = 0;
@@ -143,12 +167,14 @@
     EXPECT_EQ(lines(info.handle, 6), cut(text));
     EXPECT_EQ(line(info.handle, 1), "first\r\n") << "the line end stays in the line";
     EXPECT_EQ(line(info.handle, 4), std::string(906, 'x') + "\n");
+    check_descriptors("the reads");
 
     uint32_t length = 0;
     EXPECT_EQ(Dbg_SourceLineLength(state, info.handle, 0, &length), ErrMess_FileLineNotFound);
     EXPECT_EQ(Dbg_SourceLineLength(state, info.handle, 7, &length), ErrMess_FileLineNotFound);
     line(info.handle, 0, ErrMess_FileLineNotFound);
     line(info.handle, 7, ErrMess_FileLineNotFound);
+    check_descriptors("the refused lines");
 
     // A small buffer takes size - 1 bytes and the terminator.
     char small[4];
@@ -167,11 +193,41 @@
     ASSERT_EQ(info.line_count, expected.size());
     // Pages are held exactly when the limit is not 0; 64 pages leave ample room for a file of
     // little more than five.
-    EXPECT_EQ(info.handle->pages.empty(), GetParam() == 0);
+    EXPECT_EQ(info.handle->pages.empty(), GetParam().cache == 0);
     EXPECT_EQ(lines(info.handle, info.line_count), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cache, CachedOrNot, ::testing::Values(0u, 64u * SourcePageSize));
+    check_descriptors("the reads");
+}
+
+TEST_P(CachedOrNot, FilesReadInTurnsGiveTheirOwnLines) {
+    // Each row tells its file and its number, so a line of the wrong file or place shows. The rows
+    // of one file take more than two pages, and all the files fit in the cache together.
+    const uint32_t rows = 60;
+    const auto row = [](const std::string &name, uint32_t n) {
+        return name + " " + std::to_string(n) + std::string(200, '.') + "\n";
+    };
+    const std::vector<std::string> names = {"one.c", "two.c", "three.c"};
+    std::vector<SourceFile *> files;
+    for (const std::string &name : names) {
+        std::string text;
+        for (uint32_t n = 1; n <= rows; n++) text += row(name, n);
+        write(name, text);
+        SourceFileInfo info = open(name);
+        ASSERT_NE(info.handle, nullptr);
+        ASSERT_EQ(info.line_count, rows);
+        files.push_back(info.handle);
+    }
+    for (SourceFile *file : files) EXPECT_EQ(file->pages.empty(), GetParam().cache == 0) << file->name;
+    // Backwards, so that no read can go on from where the one before it ended.
+    for (uint32_t n = rows; n > 0; n--) {
+        for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(line(files[i], n), row(names[i], n));
+        check_descriptors("a read of each file");
+    }
+}
+
+// New modes go at the end: the tests are numbered by their place here.
+INSTANTIATE_TEST_SUITE_P(Cache, CachedOrNot,
+                         ::testing::Values(ReadingMode{0, 0}, ReadingMode{64 * SourcePageSize, 0}, ReadingMode{0, 1},
+                                           ReadingMode{64 * SourcePageSize, 1}));
 
 TEST_F(SourceFiles, EvictionTakesThePagesOfTheLeastRecentlyUsedFirst) {
     // Each file has 4 + 5 * 901 = 4509 bytes and takes two pages, so a limit of three pages holds
